The keyring tests read what the desktop's keyring holds by searching the printed D-Bus reply for a path. They would pass with a locked entry or an empty one. When a call fails, they don't say why. After the restart that follows a sign-in with the keyring, they don't look at the keyring again. There is also no case for a desktop that has no keyring across a restart. Please have these tests establish that the key is usable in the login collection, before and after a restart, report the reason for a failed call, and cover the restart without a keyring.

The keyring fixture talks to the session bus through call_keyring, which opens a connection, makes one call, prints the reply with g_variant_print and returns that text. Everything the tests read from the keyring itself comes from this text. start_keyring compares the reply with the literal "(true,)", and the two tests search it for "/org/freedesktop/secrets/collection/login/". That was a quick way to start, but it throws away the structure of the reply, and the structure is where the interesting facts are.

SearchItems of the Secret Service answers with two arrays of object paths: the unlocked items first, the locked ones second. In the printed text the two arrays sit next to each other, and a search for the login path matches in either. An item that the program could not read without a prompt would therefore satisfy the check as well as a usable one. The check also says nothing about further items stored under the same attribute somewhere other than the login collection.

Take a reply that prints as ([], ['/org/freedesktop/secrets/collection/login/1']). Today found->find locates the login path, the result differs from npos, and EXPECT_NE passes. With the arrays read separately, unlocked is empty and locked has one path, so the locked check fails and prints that path, and the assertion that there is an unlocked item fails after it. For (['/org/freedesktop/secrets/collection/login/1'], []) both versions accept the location, and the new one goes on to read the secret.

The second gap is the secret itself. Finding an item proves that something was stored under the program's attribute, not that a key is in it. An item with an empty value looks the same to SearchItems. The protocol has a direct answer: open a session with the "plain" algorithm and call GetSecret on the item. The bus is private to the test, so the plain algorithm is enough, and I need no key exchange in the test code.

That call shapes the design. A Secret Service session belongs to the connection that opened it, so a helper that connects and disconnects around each call cannot use one. I replace call_keyring with a small client class that keeps one connection for as long as the test needs the keyring. Adding a second text helper for secrets beside the old one would keep the weak parsing and still need a longer-lived connection, so I prefer to replace the helper entirely.

Failures are the third problem. Both GLib calls in call_keyring get nullptr for the GError, so a refused connection, a timeout and an unknown method all become std::nullopt, and the test prints only that has_value() was false. The client returns std::expected with the message of the GError, and a failed method call has the method's name in front. This matches how Program::start is already handled in the same fixture, where the assertion prints error(). When the keyring never takes its name on the bus, the assertion now also prints keyring.log, as the weston fixture probably already does with its own log.

The client passes the expected reply type to g_dbus_connection_call_sync: "(b)", "(aoao)", "(vo)" and "((oayays))". GLib then rejects a reply of another shape with an error, so the code that takes the replies apart can rely on the children it asks for. The 5000 ms bound on each call stays. An empty byte array needs a little care, because g_variant_get_fixed_array may return a null pointer for it, so secret_of answers with an empty string in that case and the caller's assertion reports it.

On the fixture side I put the statement that the key is in the keyring into one function, expect_key_in_keyring. It asks for no session.key file, no locked item, at least one unlocked item, each of those in the login collection, and a secret in each that is not empty. It also checks that the secret does not stand in session.json, which is what the present comment "nothing beside the token" claims and only the missing file supports today. None of the existing conditions is weakened by this.

The check for the missing key file currently lives in restart_and_expect_the_session_back. That makes the function unusable on a desktop without a keyring, where the file is the right place for the key. Moving the check into expect_key_in_keyring leaves the restart function with only what holds for both desktops: the saved token is refreshed and the welcome step shows. Both keyring tests then call expect_key_in_keyring after their restart, so the condition is still checked there.

For the first test this also adds something it lacks now. It inspects the keyring before the restart and afterwards asks only for the restored session and the missing file. A program that deleted its entry once it had read the key would restore this session and lose it at the next start. Looking again after the restart catches that. I deliberately do not require the secret to be the same bytes as before, because that would forbid replacing the key, and nothing in these tests promises that it never happens.

The new case covers a restart with no keyring at either start. The migration test already relies on the key file being written when no keyring answers, and on its key opening the saved session after it has moved. Nothing checks the plain situation in which the file must do its job alone. The case signs in, waits for session.key, restarts, expects the refresh with the saved token and the welcome step, and expects the file to be there still. It should hold with the program as it stands, since the migration already needs a valid key in that file.

The three cases begin with the same sign-in, so I give them one helper that also waits for the token in session.json. After the welcome step shows, the migration test currently waits only for the key file. The token is what its restart depends on, so waiting for it as well removes a possible race instead of adding a condition of a new kind. The file probably has the same "token" field whichever place holds the key, because the move concerns only the key.

Order at the end of a test matters slightly. The client holds a connection to the session bus, and the base fixture's TearDown probably stops that bus. I therefore release the client first, then the keyring daemon, then call E2eTest::TearDown. The destructor closes the connection synchronously and drops the reference, so no later step finds it open. If start_keyring was never called, both pointers are null and resetting them does nothing.

The remaining details are small. The file uses std::unique_ptr, std::optional, std::vector and std::move without including their headers, and the client adds std::expected, so I include what is used. A GVariant gets a unique_ptr with its own deleter, because secret_of returns early in two places and manual unref calls there would be easy to get wrong. The attribute that identifies the program's items stays exactly as it is, so the tests still search for the same entry.

@@ -2,16 +2,21 @@
 // through xdg-open on each of its paths (its generic one, GNOME's, KDE's), a link that starts the
 // program when no instance runs, what a desktop reads of its windows and its tray item, a desktop
 // without a tray host, one whose watcher is slow to take the item, a desktop whose keyring keeps
-// the session's key, and a Wayland session (weston with Xwayland).
+// the session's key and one that has no keyring, and a Wayland session (weston with Xwayland).
 #include <algorithm>
 #include <csignal>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gio/gio.h>
@@ -173,8 +178,118 @@
   EXPECT_NE(std::find(labels->begin(), labels->end(), "Open Murmurscope"), labels->end());
 }
 
+struct VariantDeleter {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Variant = std::unique_ptr<GVariant, VariantDeleter>;
+
+// The message of a GLib error, which is freed.
+std::string message_of(GError* error) {
+  std::string message = error ? error->message : "no reason given";
+  g_clear_error(&error);
+  return message;
+}
+
+// The object paths of the items a search of the keyring found.
+struct KeyringItems {
+  std::vector<std::string> unlocked;
+  std::vector<std::string> locked;
+};
+
+// The test's own client of the Secret Service, on one connection to the session bus (the service
+// ties a session for reading secrets to the connection that opened it). Every call is bounded.
+class SecretServiceClient {
+ public:
+  static std::expected<std::unique_ptr<SecretServiceClient>, std::string> connect(
+      const std::string& address) {
+    GError* error = nullptr;
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    if (!bus) return std::unexpected(message_of(error));
+    return std::unique_ptr<SecretServiceClient>(new SecretServiceClient(bus));
+  }
+  ~SecretServiceClient() {
+    g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+    g_object_unref(bus_);
+  }
+  SecretServiceClient(const SecretServiceClient&) = delete;
+  SecretServiceClient& operator=(const SecretServiceClient&) = delete;
+
+  // Whether a keyring owns the service's name on the bus.
+  bool running() const {
+    const auto reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                            "NameHasOwner", g_variant_new("(s)", kService), "(b)");
+    if (!reply) return false;
+    const Variant owned(g_variant_get_child_value(reply->get(), 0));
+    return g_variant_get_boolean(owned.get()) != FALSE;
+  }
+
+  // The items that carry all of `attributes` (a{ss}).
+  std::expected<KeyringItems, std::string> search(GVariantBuilder* attributes) const {
+    const auto reply = call(kService, kServicePath, "org.freedesktop.Secret.Service", "SearchItems",
+                            g_variant_new("(a{ss})", attributes), "(aoao)");
+    if (!reply) return std::unexpected(reply.error());
+    return KeyringItems{paths_in(reply->get(), 0), paths_in(reply->get(), 1)};
+  }
+
+  // The bytes of the secret that the item at `path` holds.
+  std::expected<std::string, std::string> secret_of(const std::string& path) const {
+    // "plain": the secret crosses the test's private bus as it is.
+    const auto opened =
+        call(kService, kServicePath, "org.freedesktop.Secret.Service", "OpenSession",
+             g_variant_new("(sv)", "plain", g_variant_new_string("")), "(vo)");
+    if (!opened) return std::unexpected(opened.error());
+    const Variant session(g_variant_get_child_value(opened->get(), 1));
+    const auto reply =
+        call(kService, path, "org.freedesktop.Secret.Item", "GetSecret",
+             g_variant_new("(o)", g_variant_get_string(session.get(), nullptr)), "((oayays))");
+    if (!reply) return std::unexpected(reply.error());
+    // The secret's fields: session, parameters, value, content type.
+    const Variant secret(g_variant_get_child_value(reply->get(), 0));
+    const Variant value(g_variant_get_child_value(secret.get(), 2));
+    gsize size = 0;
+    const auto* bytes =
+        static_cast<const char*>(g_variant_get_fixed_array(value.get(), &size, sizeof(char)));
+    return bytes ? std::string(bytes, size) : std::string();
+  }
+
+ private:
+  static constexpr const char* kService = "org.freedesktop.secrets";
+  static constexpr const char* kServicePath = "/org/freedesktop/secrets";
+
+  explicit SecretServiceClient(GDBusConnection* bus) : bus_(bus) {}
+
+  // One call; its reply, which has the type `reply_type`, or why there is none.
+  std::expected<Variant, std::string> call(const char* name, const std::string& path,
+                                           const char* interface, const char* method,
+                                           GVariant* arguments, const char* reply_type) const {
+    GError* error = nullptr;
+    Variant reply(g_dbus_connection_call_sync(bus_, name, path.c_str(), interface, method,
+                                              arguments, G_VARIANT_TYPE(reply_type),
+                                              G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error));
+    if (!reply) return std::unexpected(fmt::format("{}: {}", method, message_of(error)));
+    return reply;
+  }
+
+  // The object paths of the array that is the reply's child `index`.
+  static std::vector<std::string> paths_in(GVariant* reply, gsize index) {
+    const Variant array(g_variant_get_child_value(reply, index));
+    std::vector<std::string> paths;
+    for (gsize at = 0; at < g_variant_n_children(array.get()); ++at) {
+      const Variant path(g_variant_get_child_value(array.get(), at));
+      paths.emplace_back(g_variant_get_string(path.get(), nullptr));
+    }
+    return paths;
+  }
+
+  GDBusConnection* bus_;
+};
+
 // A desktop with a keyring: GNOME Keyring on the session bus, its login collection unlocked as a
-// log-in unlocks it.
+// log-in unlocks it. Until a test calls start_keyring(), the desktop has none.
 class KeyringDesktopTest : public E2eTest {
  protected:
   void start_keyring() {
@@ -191,10 +306,19 @@
         folder_->path() / "keyring.log");
     ASSERT_TRUE(keyring) << keyring.error();
     keyring_ = std::move(*keyring);
-    ASSERT_TRUE(eventually("the keyring answers", [&] {
-      return call_keyring("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                          "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"))
-                 .value_or("") == "(true,)";
+    auto secrets = SecretServiceClient::connect(session_->session_bus());
+    ASSERT_TRUE(secrets) << secrets.error();
+    secrets_ = std::move(*secrets);
+    ASSERT_TRUE(eventually("the keyring answers", [&] { return secrets_->running(); }))
+        << read_file(folder_->path() / "keyring.log");
+  }
+
+  // Signs in by the web site's link and waits until the session is on the disk.
+  void sign_in_and_wait_for_the_saved_token() {
+    ASSERT_TRUE(launch_and_sign_in_by_link());
+    ASSERT_TRUE(element("main", "[data-step-page=\"welcome\"]", std::nullopt, 60s));
+    ASSERT_TRUE(eventually("the token is saved", [&] {
+      return read_file(config() / "session.json").find("\"token\"") != std::string::npos;
     }));
   }
 
@@ -214,15 +338,13 @@
     ASSERT_TRUE(program_);
   }
 
-  // A restart uses the saved session again (its token refreshed, onboarding goes on) with no key
-  // file beside it.
+  // A restart uses the saved session again: its token is refreshed and onboarding goes on.
   void restart_and_expect_the_session_back() {
     restart();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(eventually(
         "the restored token is refreshed", [&] { return refreshed_with_saved_token(); }, 90s));
     EXPECT_TRUE(element("main", "[data-step-page=\"welcome\"]", std::nullopt, 90s));
-    EXPECT_FALSE(std::filesystem::exists(config() / "session.key"));
   }
 
   // Whether the service was asked to refresh the token the sign-in's refresh gave (session-2),
@@ -233,14 +355,30 @@
     return false;
   }
 
-  // The items of the keyring under the program's name, as GVariant text.
-  std::optional<std::string> program_items() const {
+  // The key is in the keyring's login collection, under the program's name, where the program can
+  // read it without a prompt; nothing of it is beside the token.
+  void expect_key_in_keyring() const {
+    EXPECT_FALSE(std::filesystem::exists(config() / "session.key"));
+    const auto items = program_items();
+    ASSERT_TRUE(items) << items.error();
+    EXPECT_TRUE(items->locked.empty()) << ::testing::PrintToString(items->locked);
+    ASSERT_FALSE(items->unlocked.empty()) << "the keyring has no unlocked item of the program";
+    for (const auto& item : items->unlocked) {
+      EXPECT_TRUE(item.starts_with("/org/freedesktop/secrets/collection/login/")) << item;
+      const auto secret = secrets_->secret_of(item);
+      ASSERT_TRUE(secret) << secret.error();
+      ASSERT_FALSE(secret->empty()) << item << " holds no secret";
+      EXPECT_TRUE(read_file(config() / "session.json").find(*secret) == std::string::npos)
+          << "the secret of " << item << " is beside the token too";
+    }
+  }
+
+  // The items of the keyring under the program's name.
+  std::expected<KeyringItems, std::string> program_items() const {
     GVariantBuilder attributes;
     g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
     g_variant_builder_add(&attributes, "{ss}", "application", "com.murmurscope.lumivex");
-    return call_keyring("org.freedesktop.secrets", "/org/freedesktop/secrets",
-                        "org.freedesktop.Secret.Service", "SearchItems",
-                        g_variant_new("(a{ss})", &attributes));
+    return secrets_->search(&attributes);
   }
 
   std::filesystem::path config() const {
@@ -248,64 +386,37 @@
   }
 
   void TearDown() override {
+    // The client leaves the bus before the keyring and the bus itself go.
+    secrets_.reset();
     keyring_.reset();
     E2eTest::TearDown();
   }
 
-  // A call on the session bus over a connection of the test's own; the answer as GVariant text.
-  std::optional<std::string> call_keyring(const char* name, const char* path, const char* interface,
-                                          const char* method, GVariant* arguments) const {
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-        session_->session_bus().c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    if (!bus) {
-      g_variant_unref(g_variant_ref_sink(arguments));
-      return std::nullopt;
-    }
-    GVariant* reply =
-        g_dbus_connection_call_sync(bus, name, path, interface, method, arguments, nullptr,
-                                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    std::optional<std::string> text;
-    if (reply) {
-      gchar* printed = g_variant_print(reply, FALSE);
-      text = printed;
-      g_free(printed);
-      g_variant_unref(reply);
-    }
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
-    return text;
-  }
-
   std::unique_ptr<Program> keyring_;
+  std::unique_ptr<SecretServiceClient> secrets_;  // set once start_keyring() has connected
 };
 
 TEST_F(KeyringDesktopTest, TheSessionKeyGoesToTheKeyringAndARestartRestoresTheSession) {
   start_keyring();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(launch_and_sign_in_by_link());
-  ASSERT_TRUE(element("main", "[data-step-page=\"welcome\"]", std::nullopt, 60s));
-  ASSERT_TRUE(eventually("the token is saved", [&] {
-    return read_file(config() / "session.json").find("\"token\"") != std::string::npos;
-  }));
-  // The key is in the keyring, under the program's name; nothing beside the token.
-  EXPECT_FALSE(std::filesystem::exists(config() / "session.key"));
-  const auto found = program_items();
-  ASSERT_TRUE(found.has_value());
-  EXPECT_NE(found->find("/org/freedesktop/secrets/collection/login/"), std::string::npos) << *found;
+  sign_in_and_wait_for_the_saved_token();
+  if (HasFatalFailure()) return;
+  expect_key_in_keyring();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(count_of(read_file(log_), "kept in the desktop's Secret Service"), 1u);
 
   EXPECT_FALSE(refreshed_with_saved_token());
   restart_and_expect_the_session_back();
+  if (HasFatalFailure()) return;
+  // The restart read the key and left it there for the next one.
+  expect_key_in_keyring();
 }
 
 // An earlier version kept the key in a file; the first start with the keyring moves it there.
 TEST_F(KeyringDesktopTest, AnEarlierKeyFileMovesIntoTheKeyringAndTheSessionStays) {
   // No keyring yet: the sign-in keeps its key in a file.
-  ASSERT_TRUE(launch_and_sign_in_by_link());
-  ASSERT_TRUE(element("main", "[data-step-page=\"welcome\"]", std::nullopt, 60s));
+  sign_in_and_wait_for_the_saved_token();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(eventually("the key file is written",
                          [&] { return std::filesystem::exists(config() / "session.key"); }));
 
@@ -314,10 +425,22 @@
   if (HasFatalFailure()) return;
   restart_and_expect_the_session_back();
   if (HasFatalFailure()) return;
-  const auto found = program_items();
-  ASSERT_TRUE(found.has_value());
-  EXPECT_NE(found->find("/org/freedesktop/secrets/collection/login/"), std::string::npos) << *found;
+  expect_key_in_keyring();
   EXPECT_EQ(count_of(read_file(log_), "moved from the key file"), 1u);
+}
+
+// A desktop that never has a keyring: the key file alone brings the session back, and stays.
+TEST_F(KeyringDesktopTest, WithoutAKeyringTheKeyFileRestoresTheSession) {
+  sign_in_and_wait_for_the_saved_token();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(eventually("the key file is written",
+                         [&] { return std::filesystem::exists(config() / "session.key"); }));
+
+  EXPECT_FALSE(refreshed_with_saved_token());
+  restart_and_expect_the_session_back();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(std::filesystem::exists(config() / "session.key"))
+      << "the next start has no key for the saved session";
 }
 
 // A Wayland session: weston (headless) with Xwayland, GDK_BACKEND=wayland in the environment as
